The larger window tests for documents walk through many unrelated behaviours in one go, so an early failure hides the later results and each stage depends on rows left behind by the one before. The guard checks for four windows and the whole step and rights window should be checkable behaviour by behaviour, with no existing check lost. Copying between variations also needs real coverage: a step number the target already uses must stay as it is, and people to inform must be copied. The variation picker's flag and results should be pinned down too.

The step and rights test does its work in a single handler on one showing of TfrmDokumanYetki1. It reads the lists, inserts a step, opens the step picker twice, copies steps, looks at the rights tab and finally creates all variations. These are separate behaviours, and only the order of the statements connects them.

That order has a cost. The insert starts with ASSERT_TRUE on dtSurec->append(), and a failed ASSERT returns from the handler. The step picker, the copy and the bulk creation are then not exercised at all. The copy also needs step 15, which exists only because the insert stage posted it, so a regression in posting shows up again as a wrong list after the copy.

The guard test has the same shape. It logs in P1 once, then uses a local hakKapat lambda to give back all insert rights, take away the one under test and clear the recorded messages before the next window. The reset and the clearing exist only because four windows share one database and one message list.

Each test gets its own copies of the databases, so I can split along these stages without anything leaking between them. The fixture already offers kullanici(formKodu, haklar), which logs in P1, grants all four rights everywhere and then applies the given text to one form code. Calling it with EKLE = 0 and the window's FormKodu gives the state that hakKapat produces. The lambda is therefore unnecessary, and the bare codes 1130, 25017, 25018 and 1173 become named constants.

I considered keeping the long tests and adding SCOPED_TRACE to each stage. That would label a failure better, but it would leave the stages dependent on each other and would not help after a fatal assertion. I also considered a derived fixture for the guard tests. With kullanici doing the work, the only thing left to share is the refusal text, and a constant in an unnamed namespace just above those tests is enough for that.

The refused text keeps its name, so the existing checks against ui_->gosterilenler stay as they are. Dropping temizle() is safe, because each guard test now starts with its own message list. No earlier window in the same test can have left the refusal there.

While separating the copy stage I find a real gap. Its comment says that a pick appends the steps whose numbers are free, but no number is taken in its data. The target TL/KAL holds 5 and 15, the source PR/KAL holds 10, 20 and 35, and the expected result is 5, 10, 15, 20, 35. The skipping of a used number is never reached, so a copy that mishandled a collision would still pass.

A new case makes the two variations meet on step 10. The target gets 5 from the fixture and 10 assigned to P2, while the source's first step is 10 and shows Ali. After the copy the list must be 5, 10, 20, 35. The second row must still show Ayşe, the name that the personnel picker check gives for P2. Checking the numbers alone would not distinguish a kept step from an overwritten one, so the name matters here.

The original copy case stays with its data and expectations. It now places step 15 with adimEkle before the window opens, so the cancelled picker still leaves two rows and the pick still yields five. The count of five TL steps in the database moves to this case, because this is where those steps are created.

The comment above the rights tab is wrong today. It says that copied rights arrive too, yet only steps are copied before it and the check expects dtYetki to have no rows. I keep both checks and make the comment say what they show. I do not add a copy of rights, because the columns of that table would have to be checked first.

People to inform are another kind that varyasyondanAktar accepts, and their table and columns are already used in this file. I insert P4 for PR/KAL, select TL/KAL, open the Bilgilendirme tab, pick PR and copy. The database must then hold one P4 row for TL, and the TL steps must still number one. That second count shows that the kind passed in decides what is copied.

The variation picker has a contract of its own: SecimOK is 0 on show and 1 after a pick, and the results keep the last pick. The plain picker checks currently cover TfrmTipSec and TfrmGrupSec only. I give this group its own test and add the variation picker. Picking PR must give 1 with PR and KAL, and closing it afterwards without a pick must give 0 with PR and KAL still in place.

A few checks become sharper where a stage ends. Returning to the first variation must show 10, 20 and 35 again. The refused duplicate step is already followed by a successful post with number 15, and I add that dtSurec is then in Browse and that TL has two steps in the database. The bulk creation case selects the second variation first, as the long handler does at that point, and checks that DOKUMANSUREC holds 4 rows and TL still has 1 step.

The remaining risk lies in what the stages shared silently. The step picker case needs 5 and 15 in TL/KAL, so it also adds step 15 itself before showing the window and then selects row 1. The outer w variable and its Q_UNUSED line go away, since nothing uses the returned window. Only tests change here, so the windows behave as they do today.

@@ -51,8 +51,24 @@
     // Template buttons open nothing while there is no template window.
     ac<TfrmDokumanGrup>([](TfrmDokumanGrup* w) { w->dokumanSablonu(); }, TfrmDokumanGrup::Duzenleme);
     EXPECT_TRUE(ui_->hatalar().isEmpty());
-
-    // Plain pickers: 0 on show, 1 after a pick.
+}
+
+// Plain pickers: 0 on show, 1 after a pick.
+TEST_F(PencereTest, PlainPickersClearTheFlagOnShow)
+{
+    auto* varyasyonSec = dmo_->form<TfrmDokumanTipGrupVaryasyon>();
+    secimYap(QStringLiteral("TfrmDokumanTipGrupVaryasyon"), QStringLiteral("PR"));
+    dmo_->ui().showModal(varyasyonSec);
+    EXPECT_EQ(varyasyonSec->SecimOK, 1);
+    EXPECT_EQ(varyasyonSec->DokumanTipi, QStringLiteral("PR"));
+    EXPECT_EQ(varyasyonSec->DokumanGrubu, QStringLiteral("KAL"));
+    // Closed without a pick: the flag is cleared, the results keep the last pick.
+    secimYap(QStringLiteral("TfrmDokumanTipGrupVaryasyon"), {});
+    dmo_->ui().showModal(varyasyonSec);
+    EXPECT_EQ(varyasyonSec->SecimOK, 0);
+    EXPECT_EQ(varyasyonSec->DokumanTipi, QStringLiteral("PR"));
+    EXPECT_EQ(varyasyonSec->DokumanGrubu, QStringLiteral("KAL"));
+
     secimYap(QStringLiteral("TfrmTipSec"), QStringLiteral("PR"));
     auto* tipSec = dmo_->form<TfrmTipSec>();
     dmo_->ui().showModal(tipSec);
@@ -64,18 +80,16 @@
     EXPECT_EQ(grupSec->SecimOK, 0);
 }
 
-TEST_F(PencereTest, TypeListServiceAndRightsWindowsApplyTheirGuards)
-{
-    // P1 may do everything except insert in the window under test.
-    kullanici(0, QStringLiteral("OK = 1"));
-    const QString refused = QStringLiteral("mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||");
-    auto hakKapat = [&](int kod) {
-        sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET EKLE = 1 WHERE SICILNO = 'P1'"));
-        sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET EKLE = 0 WHERE SICILNO = 'P1' AND FORMID = %1")
-                .arg(kod));
-        ui_->temizle();
-    };
-    hakKapat(1130);
+namespace
+{
+// What the user is told when an insert is refused for want of the right.
+const QString refused = QStringLiteral("mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||");
+} // namespace
+
+// In the guard tests P1 may do everything except insert in the window under test.
+TEST_F(PencereTest, TypeListRefusesInsertWithoutItsRight)
+{
+    kullanici(TfrmDokumanGrup::FormKodu, QStringLiteral("EKLE = 0"));
     ac<TfrmDokumanGrup>([](TfrmDokumanGrup* w) { EXPECT_FALSE(w->dtTip()->append()); },
                         TfrmDokumanGrup::Duzenleme);
     EXPECT_TRUE(ui_->gosterilenler.contains(refused));
@@ -86,8 +100,11 @@
             w->dtGrup()->cancel();
         },
         TfrmDokumanTip::Duzenleme);
-
-    hakKapat(25017);
+}
+
+TEST_F(PencereTest, DefinitionServiceRefusesInsertOnEachTab)
+{
+    kullanici(TfrmDokumanServisi1::FormKodu, QStringLiteral("EKLE = 0"));
     ac<TfrmDokumanServisi1>([](TfrmDokumanServisi1* w) {
         EXPECT_FALSE(w->dtTip->append());
         EXPECT_FALSE(w->dtGrup->append());
@@ -96,8 +113,11 @@
         w->dtTip->cancel();
     });
     EXPECT_TRUE(ui_->gosterilenler.contains(refused));
-
-    hakKapat(25018);
+}
+
+TEST_F(PencereTest, StepAndRightsWindowGuardsItsListsAndButtons)
+{
+    kullanici(TfrmDokumanYetki1::FormKodu, QStringLiteral("EKLE = 0"));
     ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
         EXPECT_FALSE(w->dtVaryasyon->append());
         EXPECT_FALSE(w->dtSurec->append());
@@ -108,15 +128,18 @@
     });
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSUREC")).toInt(), 2);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSURECLERI")).toInt(), 4);
-
-    hakKapat(1173);
+}
+
+TEST_F(PencereTest, FirstGenerationMatrixRefusesInsertWithoutItsRight)
+{
+    kullanici(TfrmDokumanYetki::FormKodu, QStringLiteral("EKLE = 0"));
     ac<TfrmDokumanYetki>([](TfrmDokumanYetki* w) { EXPECT_FALSE(w->dtBilgi->append()); });
     EXPECT_TRUE(ui_->gosterilenler.contains(refused));
 }
 
 TEST_F(PencereTest, StepsAndRightsFollowTheSelectedVariation)
 {
-    auto* w = ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
+    ac<TfrmDokumanYetki1>([](TfrmDokumanYetki1* w) {
         EXPECT_EQ(w->anaSayfalar->currentIndex(), 0);
         EXPECT_EQ(sutun(w->izgaraVaryasyon, 1),
                   (QStringList{QStringLiteral("Prosedür"), QStringLiteral("Talimat")}));
@@ -128,9 +151,20 @@
         w->detaySayfalar->setCurrentIndex(1);
         EXPECT_TRUE(w->dtBilgi->isOpen());
 
-        // Second variation: its own steps; a new step takes its type and group.
+        // Second variation: its own steps; back on the first one, the first steps again.
         w->dtVaryasyon->setCurrentRow(1);
         EXPECT_EQ(sutun(w->izgaraSurec, 5), QStringList{QStringLiteral("5")});
+        w->dtVaryasyon->setCurrentRow(0);
+        EXPECT_EQ(sutun(w->izgaraSurec, 5),
+                  (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("35")}));
+    });
+}
+
+TEST_F(PencereTest, ANewStepTakesItsVariationAndNeedsAFreeNumber)
+{
+    ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
+        // A new step takes the type and group of the selected variation.
+        w->dtVaryasyon->setCurrentRow(1);
         ASSERT_TRUE(w->dtSurec->append());
         EXPECT_EQ(w->dtSurec->text(QStringLiteral("DOKUMANTIPI")), QStringLiteral("TL"));
         EXPECT_EQ(w->dtSurec->text(QStringLiteral("DOKUMANGRUP")), QStringLiteral("KAL"));
@@ -150,8 +184,18 @@
                            "Giriniz."));
         w->dtSurec->setValue(QStringLiteral("SURECNO"), 15);
         EXPECT_TRUE(kivra::db::postAlone(w->dtSurec));
-
+        EXPECT_EQ(w->dtSurec->state(), DataSet::Browse);
+    });
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSURECLERI WHERE DOKUMANTIPI = 'TL'")).toInt(),
+              2);
+}
+
+TEST_F(PencereTest, TheStepPickerListsTheSelectedVariation)
+{
+    adimEkle(QStringLiteral("TL"), QStringLiteral("KAL"), 15, QStringLiteral("Yazan"), QStringLiteral("P2"));
+    ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
         // The step picker lists the steps of the variation selected now.
+        w->dtVaryasyon->setCurrentRow(1);
         auto* imza = dmo_->form<TfrmDokumanImza>();
         ui_->ekran(QStringLiteral("TfrmDokumanImza"), [imza](QDialog*) {
             EXPECT_EQ(sutun(imza->izgara(), 2), (QStringList{QStringLiteral("5"), QStringLiteral("15")}));
@@ -167,9 +211,14 @@
         });
         dmo_->ui().showModal(imza);
         EXPECT_EQ(imza->SecimOK, 0);
-
-        // Copy the steps of PR/KAL into TL/KAL: a cancelled picker copies nothing, a pick appends the
-        // steps whose numbers are free.
+    });
+}
+
+// The steps of PR/KAL into TL/KAL: a cancelled picker copies nothing, a pick appends the steps.
+TEST_F(PencereTest, StepsAreCopiedFromThePickedVariation)
+{
+    adimEkle(QStringLiteral("TL"), QStringLiteral("KAL"), 15, QStringLiteral("Yazan"), QStringLiteral("P2"));
+    ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
         w->dtVaryasyon->setCurrentRow(1);
         secimYap(QStringLiteral("TfrmDokumanTipGrupVaryasyon"), {});
         w->varyasyondanAktar(dokuman::VaryasyonDetayi::Surecler);
@@ -179,20 +228,61 @@
         EXPECT_EQ(sutun(w->izgaraSurec, 5),
                   (QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
                                QStringLiteral("20"), QStringLiteral("35")}));
-        // Rights tab: copied rights arrive too.
+        // Only steps were copied: the rights tab opens its list, which has no rows.
         w->anaSayfalar->setCurrentIndex(1);
         EXPECT_TRUE(w->dtYetki->isOpen());
         EXPECT_EQ(w->dtYetki->rowCount(), 0);
-
-        // All pairs get their variation.
+    });
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSURECLERI WHERE DOKUMANTIPI = 'TL'")).toInt(),
+              5);
+}
+
+// Both variations have a step 10: the target keeps its own, the free numbers are still copied.
+TEST_F(PencereTest, CopyingStepsKeepsTheNumbersTheTargetUses)
+{
+    adimEkle(QStringLiteral("TL"), QStringLiteral("KAL"), 10, QStringLiteral("Yazan"), QStringLiteral("P2"));
+    ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
+        EXPECT_EQ(sutun(w->izgaraSurec, 3).first(), QStringLiteral("Ali"));
+        w->dtVaryasyon->setCurrentRow(1);
+        secimYap(QStringLiteral("TfrmDokumanTipGrupVaryasyon"), QStringLiteral("PR"));
+        w->varyasyondanAktar(dokuman::VaryasyonDetayi::Surecler);
+        EXPECT_EQ(sutun(w->izgaraSurec, 5), (QStringList{QStringLiteral("5"), QStringLiteral("10"),
+                                                         QStringLiteral("20"), QStringLiteral("35")}));
+        EXPECT_EQ(sutun(w->izgaraSurec, 3).value(1), QStringLiteral("Ayşe"));
+    });
+}
+
+TEST_F(PencereTest, PeopleToInformAreCopiedWithoutTheSteps)
+{
+    sql(QStringLiteral(
+        "INSERT INTO DOKUMANBILGILENDIRME (DOKUMANTIPI, DOKUMANGRUP, SICILNO) VALUES ('PR', 'KAL', 'P4')"));
+    ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
+        w->dtVaryasyon->setCurrentRow(1);
+        w->detaySayfalar->setCurrentIndex(1);
+        EXPECT_EQ(w->dtBilgi->rowCount(), 0);
+        secimYap(QStringLiteral("TfrmDokumanTipGrupVaryasyon"), QStringLiteral("PR"));
+        w->varyasyondanAktar(dokuman::VaryasyonDetayi::Bilgilendirme);
+    });
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANBILGILENDIRME WHERE DOKUMANTIPI = 'TL' AND "
+                                   "DOKUMANGRUP = 'KAL' AND SICILNO = 'P4'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSURECLERI WHERE DOKUMANTIPI = 'TL'")).toInt(),
+              1);
+}
+
+TEST_F(PencereTest, AllPairsGetTheirVariationWithoutSteps)
+{
+    ac<TfrmDokumanYetki1>([&](TfrmDokumanYetki1* w) {
+        w->dtVaryasyon->setCurrentRow(1);
         w->tumVaryasyonlariOlustur();
         EXPECT_EQ(w->dtVaryasyon->rowCount(), 4);
         // A template needs a variation with a type and a group.
         w->sablonHazirla();
     });
-    Q_UNUSED(w);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSUREC")).toInt(), 4);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSURECLERI WHERE DOKUMANTIPI = 'TL'")).toInt(),
-              5);
+              1);
 }
 
 TEST_F(PencereTest, FirstGenerationMatrixPicksTypesAndGroupsWithTheFlag)
